The live line of `stream` counts frames but says nothing about the limit the user set. With `--frames` or `--duration`, it should also show the percentage done and, where it can be estimated, the time left, and its last redraw should keep the percentage. The line must stay on one terminal row, because a wrapped line cannot be redrawn in place.

A `--duration` run should also end when its time is up. Today it can overrun by almost a quarter of a second, take a late frame, or even end as timed out. Piped and JSON output keep their format.

The loop in `run_stream` knows two limits, `options.frames` and `options.duration_s`, and uses them only to decide when to break. The live line is built from `live_line(tracker.totals())`, which receives the stream's totals and neither limit. A user who asks for 500 frames therefore reads a frame count and has to work out the rest alone, and a user who asks for ten minutes gets no sign of how many are left.

The duration has a second weakness. It is compared with the clock only at the top of the loop, and then `capture.next` waits for the smaller of the time-out and `status_interval`, which is 250 ms. The wait takes no account of how much of the duration remains. If the check passes just before the end and no frame arrives, the run goes on for almost another 250 ms, and a frame that arrives in that stretch is still taken.

That overrun can change the exit code. Take a duration of 0.3 s, a time-out of 0.4 s and a camera that sends nothing. Under the present lines the first wait ends at about 250 ms, which is below both values, so a second wait of 250 ms follows. It ends at about 500 ms, the time-out test finds at least 400 ms without a frame, and the run ends with `exit_timed_out`, although its duration was over at 300 ms.

With the new lines the second wait is limited to the roughly 50 ms that remain. The time-out test then sees about 300 ms, which is less than 400 ms, and the next check at the top of the loop ends the run with `exit_code` still at `exit_success`. If the time-out is shorter than the duration, the time-out still comes first, as it does now.

Both problems come from the same gap: nothing in the code represents the limit as a whole. I put it into a small class, `run_limit`, which holds the frame count, the duration and the start time. It answers whether the limit is reached, how long the next wait may be, what percentage is done and how much time is left. I could add more conditions to the loop instead, but then the same elapsed-time arithmetic would stand in several places and could drift apart.

The wait needs care with rounding. `capture.next` takes whole milliseconds, and truncating a remainder of 0.4 ms would give a wait of 0, so the loop would spin until the clock caught up. `std::chrono::ceil` turns that remainder into 1 ms. The comparison with the longest wait happens in floating point before any conversion, so a very large duration is never converted to an integer. `reached` and `wait` use the same elapsed time for the same `now`, so the remainder is positive whenever `wait` is called.

For the percentage I count `taken`, because that is the number the frame limit is compared with. The tracker's own frame count probably includes frames that are still queued, so it could run ahead of the loop. The value is cut to a whole number, not rounded, so 499 of 500 frames shows 99% and 100% appears only when the limit is reached. Multiplying by 100 before dividing keeps exact cases exact, such as 29 of 100.

The time left is simple arithmetic for a duration. For a frame count it is an estimate, the missing frames divided by `frames_per_second()`. That method prefers the SDK's measure and falls back to one over the whole stream, which is the best rate available here. While the rate is 0 there is nothing to estimate, so the text is empty. It is also empty from 100 hours upwards, which keeps the conversion to `int` safe when a huge frame count meets a slow camera.

A longer line makes wrapping more likely, and wrapping is already possible. `show` prints a carriage return, the text and a clear to the end of the row. If the text takes two rows, the carriage return reaches only the start of the second one, so each redraw leaves a stale row behind. I therefore ask the terminal for its width at each redraw, which also follows a resized window. One column stays free, because clearing right after writing the last column can erase that character on some terminals.

When space is short, the existing counters matter more than the new details, since lost frames are what a user must not miss. So `show` takes the details separately and appends each one only if it fits whole, the percentage before the time left. Only the counter text itself may be cut, and only when it alone is wider than the row. If the terminal reports no usable width, nothing is cut, which is also what a pseudo-terminal without a set size gets.

Take `--frames 500` with 120 frames taken at 49.9 frames per second. The present line is "frames 120 | 49.9 frames/s | 95.4 MiB/s | lost 0 | incomplete 0", which is 63 characters. On a 100-column terminal the new line adds " | 24% | 0:08 left", because 380 frames at that rate take about 7.6 s, rounded up to 8. At 80 columns there is room for 79 characters. The percentage brings the line to 69 and the time left would bring it to 81, so only the percentage is shown.

The final redraw shows the percentage without a time left, because the run is over. I read the clock right after the loop, so disarming the capture and finishing the sink do not inflate the percentage of an interrupted duration run. A run that reaches its limit ends on 100%, and one stopped by Ctrl-C keeps the share it reached. A run without a limit gets empty details, which `show` skips, so its line differs from today's only when it is too wide for the terminal.

The JSON records stay as they are. They still come from `totals_json` with the same arguments, and scripts may depend on their fields. `show` still returns at once when the line is not wanted or stdout is not a terminal, so a pipe sees none of this. The command line probably refuses a frame count together with a duration; if both were set, whichever came first would end the run and the percentage would follow the frame count.

A test should pin down the short-duration case: no frames, a 0.3 s duration and a 0.4 s time-out must end successfully, while a time-out below the duration must still give `exit_timed_out`. On a pseudo-terminal, a limited run should finish with 100% on its last live line, and a narrow width should never produce a row longer than the width minus one. A run without a limit should show no percentage at all.

@@ -1,17 +1,25 @@
 /*
  * Streams frames until a frame count, a duration, Ctrl-C or a time-out ends it, optionally writing
  * each frame to a sink. A tracker gathers totals, shown as a live line on a terminal or as JSON
- * progress records once a second. After the loop the capture is disarmed and the sink finished
+ * progress records once a second. The live line of a run with a frame count or a duration also
+ * tells how much of it is done. After the loop the capture is disarmed and the sink finished
  * before the final totals print. An interrupt or time-out sets the exit code first; only an
  * otherwise successful run is checked against --max-lost.
  */
 #include "command_stream.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "camera_session.h"
 #include "capture_options.h"
@@ -28,6 +36,72 @@
 // Also caps each wait for a frame, so the loop's checks run at least this often.
 constexpr auto status_interval = std::chrono::milliseconds(250);
 constexpr auto json_interval = std::chrono::seconds(1);
+// From 100 hours on, no time left is shown.
+constexpr double longest_time_left_s = 100 * 3600;
+
+// "0:08 left", "12:30 left" or "1:02:05 left", rounded up to whole seconds; empty when too long.
+std::string left_text(double seconds) {
+    if (!(seconds < longest_time_left_s))
+        return {};
+    const int whole = static_cast<int>(std::ceil(std::max(seconds, 0.0)));
+    char text[48];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d left", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d left", whole / 60, whole % 60);
+    return text;
+}
+
+// Where a run ends by itself: after a number of frames, after a duration, or, with both 0, nowhere.
+class run_limit {
+  public:
+    using time_point = std::chrono::steady_clock::time_point;
+
+    run_limit(long long frames, double duration_s, time_point started)
+        : frames_(frames), duration_s_(duration_s), started_(started) {}
+
+    bool reached(long long taken, time_point now) const {
+        return (frames_ > 0 && taken >= frames_) || (duration_s_ > 0 && elapsed_s(now) >= duration_s_);
+    }
+
+    // `longest`, or what remains of the duration when that is less. Rounded up, so that the last
+    // fraction of a millisecond does not become a busy loop of zero waits.
+    std::chrono::milliseconds wait(std::chrono::milliseconds longest, time_point now) const {
+        if (duration_s_ <= 0)
+            return longest;
+        const std::chrono::duration<double> left(duration_s_ - elapsed_s(now));
+        return left < longest ? std::chrono::ceil<std::chrono::milliseconds>(left) : longest;
+    }
+
+    // "24%", rounded down so that 100% means reached; empty without a limit.
+    std::string percent_text(long long taken, time_point now) const {
+        double percent = 0;
+        if (frames_ > 0)
+            percent = 100.0 * static_cast<double>(taken) / static_cast<double>(frames_);
+        else if (duration_s_ > 0)
+            percent = 100.0 * elapsed_s(now) / duration_s_;
+        else
+            return {};
+        return std::to_string(static_cast<int>(std::min(percent, 100.0))) + "%";
+    }
+
+    // Exact for a duration, estimated from the frame rate for a number of frames; empty without a
+    // limit or while the rate is unknown.
+    std::string time_left_text(long long taken, time_point now, double frames_per_second) const {
+        if (frames_ > 0 && frames_per_second > 0)
+            return left_text(static_cast<double>(frames_ - taken) / frames_per_second);
+        if (frames_ <= 0 && duration_s_ > 0)
+            return left_text(duration_s_ - elapsed_s(now));
+        return {};
+    }
+
+  private:
+    double elapsed_s(time_point now) const { return std::chrono::duration<double>(now - started_).count(); }
+
+    long long frames_;
+    double duration_s_;
+    time_point started_;
+};
 
 // The live line: rewritten in place on a terminal, absent on a pipe.
 class status_line {
@@ -35,12 +109,24 @@
     // Shown only when asked for and stdout is a terminal, so piped output never gets carriage
     // returns.
     explicit status_line(bool wanted) : shown_(wanted && isatty(STDOUT_FILENO) == 1) {}
-    void show(const std::string& text) {
+    // The text is cut to the terminal's width, since a wrapped line cannot be rewritten in place.
+    // Details follow it in order as long as each fits whole; empty ones are skipped.
+    void show(const std::string& text, const std::vector<std::string>& details) {
         if (!shown_)
             return;
+        const std::size_t width = room();
+        std::string line = text.substr(0, width);
+        for (const std::string& detail : details) {
+            if (detail.empty())
+                continue;
+            const std::string part = " | " + detail;
+            if (line.size() + part.size() > width)
+                break;
+            line += part;
+        }
         // \r returns to the line start, and ESC[K clears the rest of the line so a shorter text
         // leaves no leftover characters.
-        std::printf("\r%s\x1b[K", text.c_str());
+        std::printf("\r%s\x1b[K", line.c_str());
         std::fflush(stdout);
         dirty_ = true;
     }
@@ -53,6 +139,15 @@
     }
 
   private:
+    // The characters that fit on one row, asked anew each time because the window may be resized.
+    // The last column stays free: ESC[K right after filling it could erase its character.
+    static std::size_t room() {
+        winsize size{};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+            return std::string::npos;
+        return size.ws_col - 1u;
+    }
+
     bool shown_;
     bool dirty_ = false;
 };
@@ -92,6 +187,7 @@
     frame_capture capture(camera.handle(), settings, options.buffers, options.frames);
     stream_tracker tracker(camera.handle(), capture);
     const auto started = std::chrono::steady_clock::now();
+    const run_limit limit(options.frames, options.duration_s, started);
     const auto timeout = std::chrono::milliseconds(static_cast<long long>(options.timeout_s * 1000));
     auto next_status = started;
     auto next_record = started + json_interval;
@@ -101,13 +197,12 @@
     std::string failure;
     while (true) {
         const auto now = std::chrono::steady_clock::now();
-        if (options.frames > 0 && taken >= options.frames)
+        if (limit.reached(taken, now))
             break;
-        if (options.duration_s > 0 && now - started >= std::chrono::duration<double>(options.duration_s))
-            break;
-        // With the default 10 s time-out each wait lasts at most 250 ms, so the duration, status
-        // and Ctrl-C checks never wait for a full time-out.
-        const auto frame = capture.next(std::min<std::chrono::milliseconds>(timeout, status_interval));
+        // With the default 10 s time-out each wait lasts at most 250 ms, so the status and Ctrl-C
+        // checks never wait for a full time-out; the end of a duration shortens the last wait.
+        const auto longest_wait = std::min<std::chrono::milliseconds>(timeout, status_interval);
+        const auto frame = capture.next(limit.wait(longest_wait, now));
         // Checked even when a frame arrived; that frame is then not counted or saved.
         if (stop_requested) {
             exit_code = exit_interrupted;
@@ -126,7 +221,10 @@
         const auto after = std::chrono::steady_clock::now();
         // next_status starts at started, so the first live line appears after the first wait.
         if (after >= next_status) {
-            status.show(live_line(tracker.totals()));
+            const stream_totals so_far = tracker.totals();
+            status.show(live_line(so_far),
+                        {limit.percent_text(taken, after),
+                         limit.time_left_text(taken, after, so_far.frames_per_second())});
             next_status = after + status_interval;
         }
         if (options.json && after >= next_record) {
@@ -135,6 +233,8 @@
             next_record = after + json_interval;
         }
     }
+    // Read before the sink finishes, so that its work does not count towards a duration.
+    const auto ended = std::chrono::steady_clock::now();
     // Totals are taken before disarming; the file count is added only after the sink has finished.
     stream_totals totals = tracker.totals();
     capture.disarm();
@@ -143,7 +243,7 @@
         totals.files = sink->files();
     }
     // Redrawn once with the final totals, then end moves to a new line before the summary.
-    status.show(live_line(totals));
+    status.show(live_line(totals), {limit.percent_text(taken, ended)});
     status.end();
     if (options.json) {
         std::printf("%s\n", totals_json(totals, "summary").dump().c_str());
